The protocol benchmark only measures its built-in mesh sizes, so timing a size in between, such as one near a cache boundary, means changing the source. Let KESTROM_BENCH_EDGES name one edge count that every mesh is measured at instead, and reject unusable values with a message.

The sizes are literals in the registration loops of main. The three junction meshes get 10000, 100000, 1000000 and 10000000 edges, and the mesh with the metal band gets 3000000. The steps of ten are coarse: if the ratio between the library and the inline loop shifts between 100000 and 1000000 edges, nothing here can show where. The benchmark library's own filter does not help, because it only selects among registered benchmarks.

I read the size from the environment because this program already takes KESTROM_BENCH_LIBRARY and KESTROM_BENCH_BEFORE that way, and the benchmark library handles the command line. The named count replaces both sets of sizes. Adding it to them would keep the 10000000-edge meshes in a run meant for one size, and leaving the band mesh at 3000000 would make the four meshes incomparable. Kinds, layouts and edge orders stay as they are, and an unset or empty variable keeps today's sizes.

The value has to be checked, since a mistyped one would otherwise become a wrong size. The whole text must parse as a decimal number of at least 1. It must also be below INT32_MAX, because edge numbers are int32_t and the mesh generators store e + 1 as a node number. A bad value prints a message on standard error and exits with status 2, as load_routines does when a library cannot be loaded. The check does not guard against a valid count that needs more memory than the machine has.

With KESTROM_BENCH_EDGES=300000, the present code ignores the variable and registers its usual sizes; the new code registers all four meshes at 300000 edges, and the edges argument in each benchmark name shows it. With 1e6, parsing stops at the e, so the program exits instead of measuring a one-edge mesh. A check should pin down both cases, plus 0 being refused and the unset variable giving the present list of benchmarks.

@@ -8,7 +8,9 @@
 //
 // The library is loaded at run time (KESTROM_BENCH_LIBRARY, or the one built
 // beside the benchmarks). With KESTROM_BENCH_BEFORE naming another build of
-// it, that one is measured in the same run too ("before").
+// it, that one is measured in the same run too ("before"). With
+// KESTROM_BENCH_EDGES naming an edge count, every mesh has that many edges
+// instead of the usual sizes.
 #include "bench_mesh.hpp"
 
 #include <benchmark/benchmark.h>
@@ -79,7 +81,8 @@
 
 // Registered mesh by mesh, so that each mesh is generated once: the three
 // junction meshes from 10^4 to 10^7 edges in both orders, the mesh with the
-// metal band at 3 x 10^6 edges in mesh order.
+// metal band at 3 x 10^6 edges in mesh order; or all four at the one edge
+// count that KESTROM_BENCH_EDGES names.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     static bench::routines before_routines;
@@ -105,11 +108,23 @@
                 ->ArgNames({"edges", "mesh", "layout", "shuffled"})
                 ->Unit(benchmark::kMillisecond);
     };
-    for (int64_t edges : {10000, 100000, 1000000, 10000000})
+    std::vector<int64_t> junction_edges{10000, 100000, 1000000, 10000000}, band_edges{3000000};
+    if (const char *text = std::getenv("KESTROM_BENCH_EDGES"); text != nullptr && *text != '\0') {
+        char *end = nullptr;
+        const int64_t named = std::strtoll(text, &end, 10);
+        // Edge and node numbers are int32_t, and the last node is edges + 1.
+        if (*end != '\0' || named < 1 || named >= INT32_MAX) {
+            std::fprintf(stderr, "KESTROM_BENCH_EDGES is not a usable edge count: %s\n", text);
+            std::exit(2);
+        }
+        junction_edges = band_edges = {named};
+    }
+    for (int64_t edges : junction_edges)
         for (int64_t kind : {0, 1, 2})
             for (int64_t layout : {0, 1})
                 for (int64_t shuffled : {0, 1}) add(edges, kind, layout, shuffled);
-    for (int64_t layout : {0, 1}) add(3000000, 3, layout, 0);
+    for (int64_t edges : band_edges)
+        for (int64_t layout : {0, 1}) add(edges, 3, layout, 0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
